In the citation tests, `bibtexParsesBack()` only works on what `records()` leaves behind. Run alone, it fails before any BibTeX is written. After a full run, it silently skips each article whose RIS checks failed, so a RIS fault hides BibTeX coverage. The RIS side has a gap too: `records()` compares only the year of the `DA` field and hands the expected month on unchecked. Each of the two tests should run by itself, cover its whole set of articles and check the month as well as the year. BibTeX should still be read in one parser call.

`bibtexParsesBack()` does not have any data of its own. It reads three members of `CitationsTest`, namely `cases_`, `titles_` and `dates_`, and the only code that fills them is the end of `records()`. The comment at the top of the file states the consequence openly: `records()` must be declared, and so run, before the BibTeX test.

The first effect appears when somebody selects a single test function on the command line, which is a normal thing to do with Qt Test while working on the BibTeX escaping. `records()` does not run, so `cases_` is empty and `QVERIFY(!cases_.isEmpty())` fails at once. The failure says nothing about BibTeX, because no record has been produced yet. The developer has to know about the hidden dependency to understand it.

The second effect is worse because it is quiet. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the three `append` calls stand after all the RIS checks. A row that fails any RIS check therefore never reaches `cases_`, and the BibTeX test goes on without it. As long as one other row has passed, the non-empty check is satisfied. The size comparison does not help either, since it compares the parsed entries with the same shortened list.

Take the row "line breaks in the title", with id 15 and the expected key `kalmora1996-015`. Suppose that `risRecord()` stops folding the line break in a title. Today the row fails in `records()`, the article is not appended, and `bibtexParsesBack()` can pass although nobody has checked that `bibtexRecord()` still folds it to "First line second line". With an independent table, the article is written to the `.bib` file anyway and its title is compared with that text.

The cause is that the expected values exist only as Qt Test rows, and a test function can fetch only the current row of its own data function. The collecting members are a way around this. The better source is an ordinary list that both tests can ask for. I therefore turn the body of `records_data()` into a free function, `recordCases()`, which returns a list of `RecordCase` values. Each one holds the row name, the article and the expected title, key, year, month and page.

The `row` lambda keeps its parameters, so the calls below it stay as they are. It only needs to capture the list and append to it instead of calling `QTest::newRow`. `records_data()` then declares the same six columns and makes one row per case under the same name, so selecting a single RIS row by name works as before.

One alternative is to fill the members in `initTestCase()`. That would repair the isolated run, but it keeps shared mutable state in the class and still needs the table in a form that is not tied to Qt Test rows. Once such a list exists, the members have no purpose, so I remove them. Building the list on each call costs a few string allocations, which does not matter here.

Another alternative is to give `bibtexParsesBack()` its own data function, with one parser run per row. That would start the Python interpreter once for every article. It would also lose something that the present test covers, namely that many records in one file are read back in order. I keep the single file and the single call, and only change where the cases come from.

Inside the loop, the expected values can now come straight from the table. Today the entry's `ID` is compared with `citationKey(a)`, which is the program's own answer. That is acceptable only because `records()` has already compared this answer with the expected key. A test that stands alone should not lean on that, so it compares `ID` with `c.key`. For id 15, the expectation is then the literal `kalmora1996-015`, whatever `citationKey()` returns.

The month and the year are today joined into one string and compared with `dates_[i]`. I compare them as two fields, which is just as strict and shows directly which one is wrong. For the pages, the table already says what is wanted: an empty `page` means that no page may be written. The `pages` field must therefore be present exactly when `c.page` is not empty, and its text must equal `c.page`. For an absent field, `toString()` gives an empty string, so the second comparison holds without a condition around it.

Taking the collecting code out of `records()` exposes a gap there. The expected month is used only to build the string for the other test, while the RIS check on `DA` is a `startsWith` with the year and a slash. For the issue of February 1996, a value such as `1996/03//` passes today. If each test is to be complete by itself, `records()` has to check the month too.

`DA` holds the month as a number, while the table holds its English name. I parse "1 February 1996" with `QLocale::c()`, so the result does not depend on the language of the machine, and format the date as `yyyy/MM//`. This gives `1996/02//`, and `1996/03//` is then rejected. A `QVERIFY` on the parsed date comes first, so that a misspelt month in the table is reported as such. The exact comparison includes the old prefix check. It also fixes the two-digit month and the two closing slashes, which is probably how `risRecord()` writes every issue, and that is worth confirming against its code.

I keep the check that the list is not empty, although it can now fail only if somebody empties the table. It is cheap, and without it an empty list would let the comparison loop run zero times. The size comparison before the loop also stays, and it becomes more meaningful, because the number now comes from the full table and not from the rows that happened to pass.

What has to hold afterwards is easy to state. `bibtexParsesBack()` selected alone writes and checks the whole table. A failing RIS row does not change what the BibTeX test covers. Moving the two declarations in the class has no effect on either result. The comment at the top has to change as well, because its statement about the required order is no longer true.

@@ -14,9 +14,9 @@
 
 // Articles with awkward names and titles are turned into RIS, BibTeX and plain references, and
 // what comes out is read back and compared with what went in. RIS is read by a strict parser here,
-// BibTeX by a Python script in one call for all articles. The records() rows collect their
-// articles and expected values in members that bibtexParsesBack() then uses, so records() must be
-// declared, and so run, before it. The last tests drive the cite command on a small collection on
+// BibTeX by a Python script in one call for all articles. Both tests take their articles and the
+// expected values from recordCases(), and neither leaves anything behind for the other, so each
+// can run alone and in any order. The last tests drive the cite command on a small collection on
 // disk. Articles travel through the test tables as a metatype.
 Q_DECLARE_METATYPE(vantry::CitedArticle)
 
@@ -109,32 +109,35 @@
     void citeCommand_data();
     void citeCommand();
     void citeCommandRejectsBadArguments();
-
-private:
-    // These three lists run in parallel: index i is the same article in each. A row is added only
-    // after all its RIS checks have passed.
-    QList<CitedArticle> cases_;
-    QStringList titles_; // as they read back: on one line
-    QStringList dates_;  // "April 1995"
 };
 
-void CitationsTest::records_data()
-{
-    QTest::addColumn<CitedArticle>("article");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("year");
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("page");
+namespace {
+
+// One article with the values that have to be read back for it, whatever the format.
+struct RecordCase {
+    const char* name; // of its row in records()
+    CitedArticle article;
+    QString title; // as it reads back: on one line
+    QString key;
+    QString year;
+    QString month; // the English name, such as "April"
+    QString page;  // empty when no page may be written
+};
+
+// The one table behind records() and bibtexParsesBack(). It is built anew on each call, so that
+// neither test depends on the other having run or passed.
+QList<RecordCase> recordCases()
+{
+    QList<RecordCase> cases;
 
     // The title is given twice, as stored and as it should read back, because line breaks do not
     // survive. An empty pageText means that no page may be written.
-    auto row = [](const char* name, qint64 id, qint64 issue, qint64 page, const QString& type, const QString& title,
-                  const QStringList& authors, const QString& shownTitle, const char* key, const char* year,
-                  const char* month, const char* pageText) {
+    auto row = [&cases](const char* name, qint64 id, qint64 issue, qint64 page, const QString& type,
+                        const QString& title, const QStringList& authors, const QString& shownTitle, const char* key,
+                        const char* year, const char* month, const char* pageText) {
         CitedArticle a{id, issue, page, type, title, authors};
-        QTest::newRow(name) << a << shownTitle << QString::fromLatin1(key) << QString::fromLatin1(year)
-                            << QString::fromLatin1(month) << QString::fromLatin1(pageText);
+        cases.append(RecordCase{name, a, shownTitle, QString::fromLatin1(key), QString::fromLatin1(year),
+                                QString::fromLatin1(month), QString::fromLatin1(pageText)});
     };
     const QString art = QStringLiteral("Article");
     // The key is "kalmora", the year and the id padded to three digits: id 7 in issue 1 of April
@@ -182,6 +185,24 @@
     // RIS value over two lines.
     row("line breaks in the title", 15, 6, 1, art, QStringLiteral("First line\r\nsecond\tline"), {},
         QStringLiteral("First line second line"), "kalmora1996-015", "1996", "February", "1");
+
+    return cases;
+}
+
+} // namespace
+
+void CitationsTest::records_data()
+{
+    QTest::addColumn<CitedArticle>("article");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("page");
+
+    const QList<RecordCase> cases = recordCases();
+    for (const RecordCase& c : cases)
+        QTest::newRow(c.name) << c.article << c.title << c.key << c.year << c.month << c.page;
 }
 
 void CitationsTest::records()
@@ -207,17 +228,16 @@
     QCOMPARE(e.one(QStringLiteral("T2")), MagazineName);
     QCOMPARE(e.one(QStringLiteral("IS")), QString::number(article.issue));
     QCOMPARE(e.one(QStringLiteral("PY")), year);
-    QVERIFY(e.one(QStringLiteral("DA")).startsWith(year + QLatin1Char('/')));
+    // DA numbers the month that the table names, and leaves the parts after it empty. The C locale
+    // reads the English name on any machine.
+    const QDate date = QLocale::c().toDate(QStringLiteral("1 %1 %2").arg(month, year), QStringLiteral("d MMMM yyyy"));
+    QVERIFY(date.isValid());
+    QCOMPARE(e.one(QStringLiteral("DA")), date.toString(QStringLiteral("yyyy/MM//")));
     // Uses all() because the tag may rightly be absent: a Disk row expects the empty list, where
     // one() would give "<0 times>".
     QCOMPARE(e.all(QStringLiteral("SP")), page.isEmpty() ? QStringList() : QStringList{page});
     QCOMPARE(e.one(QStringLiteral("ID")), key);
     QCOMPARE(e.lines.last().first, QStringLiteral("ER"));
-
-    // Kept for the BibTeX round trip, which runs all of them through one parser call.
-    cases_.append(article);
-    titles_.append(title);
-    dates_.append(month + QLatin1Char(' ') + year);
 }
 
 void CitationsTest::referenceLine_data()
@@ -246,8 +266,9 @@
 
 void CitationsTest::bibtexParsesBack()
 {
-    // The list is empty when this test is run alone or when no row of records() passed.
-    QVERIFY(!cases_.isEmpty());
+    // The whole table, whether or not records() has run and whatever came of its rows.
+    const QList<RecordCase> cases = recordCases();
+    QVERIFY(!cases.isEmpty());
     // Debian's interpreter, which has the parser package, before whatever else is on the path.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
@@ -258,8 +279,8 @@
     QVERIFY(dir.isValid());
     QFile bib(dir.filePath(QStringLiteral("all.bib")));
     QVERIFY(bib.open(QIODevice::WriteOnly));
-    for (const CitedArticle& a : std::as_const(cases_))
-        bib.write((bibtexRecord(a) + QLatin1Char('\n')).toUtf8());
+    for (const RecordCase& c : cases)
+        bib.write((bibtexRecord(c.article) + QLatin1Char('\n')).toUtf8());
     // Closing writes the buffer out, so the other process sees the whole file.
     bib.close();
 
@@ -274,28 +295,28 @@
     const QJsonArray entries = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     // Checked before the loop, which pairs entries and cases by index and so also relies on the
     // script keeping the file's order.
-    QCOMPARE(entries.size(), cases_.size());
-    for (int i = 0; i < cases_.size(); ++i) {
-        const CitedArticle& a = cases_[i];
+    QCOMPARE(entries.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const RecordCase& c = cases[i];
         const QJsonObject e = entries[i].toObject();
-        const QString what = citationKey(a);
-        QCOMPARE(e[QStringLiteral("ID")].toString(), what);
+        // The key from the table, not from citationKey(), which this test has not checked.
+        QCOMPARE(e[QStringLiteral("ID")].toString(), c.key);
         QCOMPARE(e[QStringLiteral("ENTRYTYPE")].toString(), QStringLiteral("article"));
         QStringList authors;
         for (const QJsonValue& v : e[QStringLiteral("author")].toArray())
             authors << v.toString();
-        QCOMPARE(authors, a.authors);
-        QCOMPARE(e[QStringLiteral("title")].toString(), titles_[i]);
+        QCOMPARE(authors, c.article.authors);
+        QCOMPARE(e[QStringLiteral("title")].toString(), c.title);
         // Read back right is not enough: a bare % or & would still break the typesetting.
         QCOMPARE(e[QStringLiteral("unescaped")].toArray(), QJsonArray());
         QCOMPARE(e[QStringLiteral("journal")].toString(), MagazineName);
-        QCOMPARE(e[QStringLiteral("number")].toString(), QString::number(a.issue));
-        QCOMPARE(e[QStringLiteral("month")].toString() + QLatin1Char(' ') + e[QStringLiteral("year")].toString(), dates_[i]);
-        // The pages field must be there for every type except Disk, and absent for Disk, whatever
-        // page the row stores.
-        QCOMPARE(e.contains(QStringLiteral("pages")), a.type != QLatin1String("Disk"));
-        if (a.type != QLatin1String("Disk"))
-            QCOMPARE(e[QStringLiteral("pages")].toString(), QString::number(a.page));
+        QCOMPARE(e[QStringLiteral("number")].toString(), QString::number(c.article.issue));
+        QCOMPARE(e[QStringLiteral("month")].toString(), c.month);
+        QCOMPARE(e[QStringLiteral("year")].toString(), c.year);
+        // The pages field must be there exactly when the table gives a page, and so be absent for
+        // Disk, whatever page the row stores. An absent field reads as an empty string.
+        QCOMPARE(e.contains(QStringLiteral("pages")), !c.page.isEmpty());
+        QCOMPARE(e[QStringLiteral("pages")].toString(), c.page);
     }
 }
 
